When a person who is already a child in one family is linked to another family as child, the earlier family's fChilCount stays as it was, so it still counts a child it no longer has. Moving a child should leave the stored counts of both families in step with the link. An earlier family number that is out of range should not get in the way.

LinkToParents overwrites iFamc with the new family and raises only that family's fChilCount. It never looks at the value it overwrites, except to return early when the person is already a child of fam. The header promises that the call replaces an earlier family as child, so a move from one family to another is valid input. After such a move, the family he leaves keeps a count that is one too high. UnlinkFromParents already lowers the count when a link is cleared, so the two ways of leaving a family disagree.

Suppose families 1 and 2 hold fChilCount 2 and 1, and a person with iFamc 1 is linked to family 2. Today iFamc becomes 2 and the counts end at 2 and 2, although family 1 has lost a child. With the change they end at 1 and 2. If his iFamc is 0, there is no earlier family to adjust, and family 2 still goes from 1 to 2 as it does now.

The earlier number has to be treated with suspicion. UnlinkFromParents checks that the family lies within 1..FamilCount and that its count is above zero before it lowers anything, and a move needs the same care. If FamilCount is 3 and iFamc holds 7, the link to family 2 should still go through and no other count should change. Indexing the table with 7 unchecked would be wrong, because the table grows to reach a number past its end. I therefore put the guarded decrement in a small helper, LessChildren, and use it in both functions. MoreChildren is its counterpart with the INT16_MAX cap. Together they mirror LessFams and MoreFams, which do this job for partners.

Calling UnlinkFromParents from LinkToParents would also lower the old count, but it ends with LoadGenTree, so every move would renumber the trees twice, the first time with the person in neither family. Recomputing fChilCount with CountChildren is another option. That function leaves removed people out, though, so it could change a stored count by more than this one move, and it answers a wider question than the one here.

The order inside LinkToParents matters. CanLinkParents still runs first, so a refused link changes neither count. The check for the same family must come before the decrement, otherwise linking a person to the family he is already in would lower its count. Tests should pin down the move between two families with both counts checked, a repeated link to the same family that leaves its count alone, a refused link that leaves the earlier family's count alone, and an out-of-range earlier iFamc that is simply replaced. UnlinkFromParents should give the same results as before, including clearing a negative iFamc without touching any count.

@@ -29,6 +29,17 @@
 // Stops at INT16_MAX so the int16 count cannot overflow.
 void MoreFams(int32_t i) {
     if (i > 0 && i <= g.IndivCount && g.Indiv[i].iFamsCount < INT16_MAX) ++g.Indiv[i].iFamsCount;
+}
+
+// Lowers a family's count of children. Place 0 (no family as child) and out-of-range numbers are
+// skipped, and the count never drops below zero.
+void LessChildren(int32_t f) {
+    if (f > 0 && f <= g.FamilCount && g.Famil[f].fChilCount > 0) --g.Famil[f].fChilCount;
+}
+
+// Stops at INT16_MAX so the int16 count cannot overflow.
+void MoreChildren(int32_t f) {
+    if (f > 0 && f <= g.FamilCount && g.Famil[f].fChilCount < INT16_MAX) ++g.Famil[f].fChilCount;
 }
 
 }  // namespace
@@ -146,14 +157,17 @@
     return true;
 }
 
+// A person has one family as child, so a link to fam takes him out of an earlier one.
+// Example: iFamc 1 linked to family 2 lowers family 1's fChilCount and raises family 2's.
 int32_t LinkToParents(int32_t indiv, int32_t fam) {
     if (!CanLinkParents(indiv, fam)) return 0;
-    FamilRec& F = g.Famil[fam];
+    const int32_t earlier = g.Indiv[indiv].iFamc;
     // Already this family's child: fam is returned without counting him twice or renumbering.
-    if (g.Indiv[indiv].iFamc == fam) return fam;
+    if (earlier == fam) return fam;
+    // An earlier number that names no family in range is replaced with no count to lower.
+    LessChildren(earlier);
     g.Indiv[indiv].iFamc = fam;
-    // Capped so the int16 count cannot overflow.
-    if (F.fChilCount < INT16_MAX) ++F.fChilCount;
+    MoreChildren(fam);
     LoadGenTree();
     return fam;
 }
@@ -164,7 +178,7 @@
     // A negative iFamc is still cleared; only the count update needs a family in range.
     if (f == 0) return false;
     g.Indiv[indiv].iFamc = 0;
-    if (f > 0 && f <= g.FamilCount && g.Famil[f].fChilCount > 0) --g.Famil[f].fChilCount;
+    LessChildren(f);
     LoadGenTree();
     return true;
 }
